WrapPanel reports a desired size that does not match the lines it then lays out. Five 100 by 30 cells in a width of 250 are placed in three rows, yet the measured height covers only two, so the last row falls outside the space asked for. Columns in the vertical layout have the same fault. Sizes also come out wrong when children differ in size, when a cell is longer than the whole line, and when CalcMaxWidth is off. The desired size should cover exactly the rows or columns that arranging in that same space produces. Child placement and the line limit's meaning should stay as they are.

MeasureCore and ArrangeCore each decide separately where a line ends, and the two decisions disagree. ArrangeCore moves a cell that would pass f.right to the start of the next row and then advances x past it, so the moved cell uses up part of the new row. MeasureCore notices the same overflow, adds one cell height and sets row to 0, as if the moved cell took no room there.

Five cells of 100 by 30 in an available width of 250 show the effect. In MeasureCore, row becomes 100, then 200, then 300, which is over 250, so desired.height goes from 30 to 60 and row returns to 0. The fourth and fifth cells bring row to 100 and 200, and the result is 200 by 60. ArrangeCore puts two cells in each row, which makes three rows and needs a height of 90.

The vertical branch has the same mistake with the axes swapped. With cells 50 wide and 40 high and an available height of 100, the third cell takes row to 120, adds a column and resets row to 0. Five cells therefore measure 100 wide, although ArrangeCore needs three columns, which are 150 wide.

A second cause is that the cell size is still growing while the lines are being counted. Without an item size, calc_item_width_ and calc_item_height_ take the maximum over the children seen so far, and the same loop adds them to row. On a fresh panel with calc_max_width_ on and children 40 and 100 wide, row becomes 40 and then 140. ArrangeCore gives both children cells of 100, so the row really needs 200. If the panel gets the 140 it asked for, the second cell wraps into a row that was never measured.

Two smaller disagreements sit in the same lines. A single cell of 300 in a width of 250 goes straight into the overflow branch, which never updates desired.width, so the measured width is 0. ArrangeCore caps that cell to the content width and places it in the first row. Then, with calc_max_width_ off, ArrangeCore uses each child's own desired width for a row cell, while MeasureCore adds whatever calc_item_width_ holds, and that can be the panel's ItemWidth or the width of an earlier, wider child.

Setting row to iw instead of 0 would fix the first example and leave the others. I could patch each of them in place, but the wrapping rule would still be written out more than once in MeasureCore and several times in ArrangeCore, free to drift apart again. The rule is small: a cell has an extent along the line, and it either fits or starts a new line. I therefore put it into one local class, LineFlow, and let both functions feed their cells through it.

LineFlow works with offsets from the start of a line, so it knows nothing about direction or orientation. Add caps the extent to the limit, starts a new line when the cell does not fit, and records the cell's offset, the number of lines and the longest line. The very first cell always opens line one, so an empty panel has zero lines and still measures 0 by 0.

MeasureCore then needs two loops. The first settles the cell size and gives each child its available size, exactly as it does today. The second counts lines with the settled size. The desired size is the longest line along the run and the number of lines times the cell size across it. In the five-cell example this gives 200 by 90, in the example with widths 40 and 100 it gives a width of 200, and the single cell of 300 now measures 250 wide.

With calc_max_width_ off, the second loop takes each child's own width through panels::SizeOr, which gives the explicit size plus margins, or the desired width when no size is set. For a child with an explicit width that is probably the same number that ArrangeCore reads from GetDesiredWidthF. It does mean that ItemWidth no longer affects the measured row in this mode, which is right, because ArrangeCore already ignores it there.

In ArrangeCore the position follows from the offset and the line index. For left to right, left is f.left plus the horizontal distance; for right to left, it is f.right minus that distance and minus the cell width. In a content width of 250 starting at 0, cells of 100 still start at 0 and 100 and then at 0 one row lower, and the right-to-left starts are still 150, 50 and 150. Vertical columns step by one cell width, to the right or to the left, as they do now.

Rounding needs some care, because the measured extent usually comes back as the arranged one. A panel that asks for the sum of three fractional widths can receive a rectangle whose right minus left is a tiny bit smaller, and a strict comparison would then push the last cell into a row that nobody measured. LineFlow allows an excess of 1e-6, which is far below anything visible and only absorbs this error.

The line limit keeps its meaning. SetLineCtrl ignores zero, and 0xFFFFFFFF stands for no limit, so the smaller of the limit and the number of lines gives the height. The present counter has its own flaw: it adds a line when a row is filled exactly, because it tests remaining <= 0, so two cells of 100 in 200 count as two lines. Sharing the count removes that. The limit applies only to the height of rows today, and I keep it that way, so columns are returned before it is considered.

I leave two things alone. The calculated fields carry over from the previous measure and, apart from the cap in ArrangeCore, can only grow when the cell follows the widest child; this does not break the agreement, since both functions read the same fields. Across the line, MeasureCore still reports the uncapped cell size when the available space is smaller, as it does now. Changing either would be a separate decision about sizing and has nothing to do with counting lines.

Tests should pin the five-cell case at 200 by 90 and its vertical counterpart at 150 by 80, because three or four cells give the same result under the old and the new count and would prove nothing. Further useful cases are children of 40 and 100 on a fresh panel, one cell wider than the line, a line limit of 2 over three rows giving 60, and mixed widths with CalcMaxWidth off. The strongest check arranges the panel in the width it was measured with and compares the bottom of the last cell with the desired height.

@@ -16,7 +16,8 @@
 // works out the cell size from the ItemWidth and ItemHeight properties or from the children, keeps
 // it in calc_item_width_ and calc_item_height_, and returns the desired size. ArrangeCore starts
 // from those two fields, so a measure has to come before it; it caps them to the content rectangle
-// and walks the visible children in order. Place then fits each child into its cell.
+// and walks the visible children in order. Both leave it to LineFlow where a line ends. Place then
+// fits each child into its cell.
 const uint32_t kFlowDefault = 0;
 const double kZero = 0;
 const PropTableRow s_DDPMPI_WrapPanel[] = {
@@ -25,6 +26,39 @@
     {"ItemHeight", WrapPanel::kPropItemHeight, VT_Double, &kZero, 0},
 };
 constexpr int kWrapRows = static_cast<int>(std::size(s_DDPMPI_WrapPanel));
+
+// Runs cells along a line, a row or a column of extent `limit`, and wraps to the next line.
+// MeasureCore and ArrangeCore share it, so the desired size covers the lines that are placed.
+class LineFlow {
+ public:
+  explicit LineFlow(double limit) : limit_(limit) {}
+
+  // Takes the next cell. One that would pass the end starts a new line, and one longer than a
+  // whole line counts as filling it. With a limit of 250, cells of 100 start at 0 and 100, and
+  // the third at 0 in the next line.
+  void Add(double extent) {
+    extent = std::min(extent, limit_);
+    if (lines_ == 0 || used_ + extent > limit_ + kSlack) {
+      ++lines_;
+      used_ = 0;
+    }
+    offset_ = used_;
+    used_ += extent;
+    longest_ = std::max(longest_, used_);
+  }
+
+  // The start of the last cell within its line, and the index of that line from 0.
+  double Offset() const { return offset_; }
+  uint32_t Line() const { return lines_ - 1; }
+  uint32_t Lines() const { return lines_; }
+  double Longest() const { return longest_; }
+
+ private:
+  // A line arranged in the extent it was measured with must not wrap through rounding.
+  static constexpr double kSlack = 1e-6;
+  double limit_, offset_ = 0, used_ = 0, longest_ = 0;
+  uint32_t lines_ = 0;
+};
 
 // The child's extent inside a cell of `cell` along one axis, placed by the panel's alignment.
 void Place(uint32_t align, double lo, double cell, double size, double &from, double &to) {
@@ -74,9 +108,7 @@
   if (has_w) calc_item_width_ = GetDoubleProp(kPropItemWidth);
   if (has_h) calc_item_height_ = GetDoubleProp(kPropItemHeight);
   bool vertical = GetLayoutMethod() == kLayoutVertical;
-  DSize desired{0, 0};
-  uint32_t lines = 1;
-  double remaining = available.width, row = 0;
+  // The first loop settles the cell size, the second counts the lines with it.
   for (size_t i = 0; i < GetChildCount(); ++i) {
     Element *child = GetChild(i);
     if (!child->IsVisible()) continue;
@@ -84,7 +116,7 @@
     if (!has_w) {
       double w = panels::SizeOr(child, true, child->GetDesiredWidthF());
       // Here the cell takes this child's own width; in the other cases it grows to the widest
-      // child so far.
+      // child so far, and is final only after the last child.
       if (!vertical && child->GetAutoWidth() && !calc_max_width_) calc_item_width_ = w;
       else calc_item_width_ = std::max(calc_item_width_, w);
     }
@@ -92,48 +124,33 @@
     child->SetCalcHeight(0);
     DSize a{calc_max_width_ ? calc_item_width_ : child->GetDesiredWidthF(), calc_item_height_};
     child->SetAvailableSize(&a);
-    double iw = calc_item_width_, ih = calc_item_height_;
-    if (!vertical) {
-      remaining -= iw;
-      if (remaining <= 0) {
-        ++lines;
-        remaining = available.width;
-      }
-      row += iw;
-      if (row > available.width) {
-        desired.height += ih;
-        row = 0;
-      } else {
-        desired.height = std::max(desired.height, ih);
-        desired.width = std::max(desired.width, row);
-      }
-    } else {
-      row += ih;
-      if (row > available.height) {
-        desired.width += iw;
-        row = 0;
-      } else {
-        desired.width = std::max(desired.width, iw);
-        desired.height = std::max(desired.height, row);
-      }
-    }
   }
-  // 0xFFFFFFFF means no limit. With a limit of 2, 4 lines and cells 30 high, the desired height
-  // becomes 60.
-  if (line_ctrl_ != 0xFFFFFFFFu && line_ctrl_ < lines) desired.height = line_ctrl_ * calc_item_height_;
-  return desired;
+  LineFlow flow(vertical ? available.height : available.width);
+  for (size_t i = 0; i < GetChildCount(); ++i) {
+    Element *child = GetChild(i);
+    if (!child->IsVisible()) continue;
+    // As in ArrangeCore, a row's cells have their children's own widths without calc_max_width_.
+    if (vertical) flow.Add(calc_item_height_);
+    else if (calc_max_width_) flow.Add(calc_item_width_);
+    else flow.Add(panels::SizeOr(child, true, child->GetDesiredWidthF()));
+  }
+  if (vertical) return DSize{flow.Lines() * calc_item_width_, flow.Longest()};
+  // The limit holds for rows; 0xFFFFFFFF means none. With a limit of 2, 4 lines and cells 30 high,
+  // the desired height becomes 60.
+  uint32_t lines = std::min(flow.Lines(), line_ctrl_);
+  return DSize{flow.Longest(), lines * calc_item_height_};
 }
 
 void WrapPanel::ArrangeCore(const DRect &final_rect) {
   Element::ArrangeCore(final_rect);
   DRect f;
   CalcFRect(&f);
-  // A cell wider than the content would not fit even at the start of a fresh row.
+  // A cell larger than the content would not fit even at the start of a fresh line.
   calc_item_width_ = std::min(calc_item_width_, f.right - f.left);
   calc_item_height_ = std::min(calc_item_height_, f.bottom - f.top);
   bool vertical = GetLayoutMethod() == kLayoutVertical;
   bool rtl = GetFlowDirection() == kFlowRightToLeft;
-  double x = f.left, x_end = f.right, y = f.top;
+  LineFlow flow(vertical ? f.bottom - f.top : f.right - f.left);
   uint32_t h_align = GetHorizontalAlignment(), v_align = GetVerticalAlignment();
   for (size_t i = 0; i < GetChildCount(); ++i) {
     Element *child = GetChild(i);
@@ -142,42 +159,14 @@
     // differ within a row.
     if (!vertical && !calc_max_width_) calc_item_width_ = std::min(child->GetDesiredWidthF(), f.right - f.left);
     double iw = calc_item_width_, ih = calc_item_height_;
-    double left, top;
-    if (!vertical) {
-      if (!rtl) {
-        left = x;
-        // In a content width of 250, cells of 100 start at 0 and 100; the third would end at 300,
-        // so it goes to 0 in the next row.
-        if (x + iw > f.right) {
-          left = f.left;
-          y += ih;
-        }
-        x = left + iw;
-      } else {
-        // x_end is the right edge still free: with the same numbers, cells start at 150 and 50,
-        // then -50 wraps back to 150 a row lower.
-        left = x_end - iw;
-        if (left < f.left) {
-          left = f.right - iw;
-          y += ih;
-          x_end = f.right;
-        }
-        x_end -= iw;
-      }
-      top = y;
-    } else {
-      // y is the next free top in the column. A cell that would pass the bottom starts a new
-      // column at the top, one cell width further right, or further left for right-to-left flow.
-      if (y + ih <= f.bottom) {
-        top = y;
-      } else {
-        top = f.top;
-        if (!rtl) x += iw;
-        else x_end -= iw;
-      }
-      left = rtl ? x_end - iw : x;
-      y = top + ih;
-    }
+    flow.Add(vertical ? ih : iw);
+    // The cell's distance from the side the flow starts at, and from the top.
+    double dx = vertical ? flow.Line() * iw : flow.Offset();
+    double dy = vertical ? flow.Offset() : flow.Line() * ih;
+    // In a content width of 250, rows of cells of 100 start at 0 and 100, or right to left at 150
+    // and 50.
+    double left = rtl ? f.right - dx - iw : f.left + dx;
+    double top = f.top + dy;
     DRect slot;
     Place(h_align, left, iw, child->GetDesiredWidthF(), slot.left, slot.right);
     Place(v_align, top, ih, child->GetDesiredHeightF(), slot.top, slot.bottom);
